The finish page tests leave parts of the launch offer unchecked. No test closes the page with its close box while a program is still checked, so a page that started programs however it closed would pass. No test gives the second entry a real program either, so a page that could start only the first would also pass. Please cover the close box, two checked programs, and a second program checked while the first is unchecked. Also check that the offered entries are visible and that the first entry shows its own prompt. Existing checks must stay as strict as they are.

The finish page offers up to two programs, and a program is to be started when the user presses Finish with its box checked. That rule has two conditions, the way the page closes and the state of the box, and it applies to each entry separately. The present tests vary only the state of the box, and they only ever start the program of a first entry. I want the tests to cover the rest of the rule.

The first gap is the way the page closes. The test with one entry presses IDOK and then looks for the log of the launched server. The test with the unchecked entry also presses IDOK. If the page started its checked programs whenever it went away, both tests would still pass. For a person this would be a nasty surprise, because closing a window is a way of declining what it offers.

This gap is easy to miss, because the result of the page does not help. As the message in the present test says, the finish page reports Cancel whichever way it closed, so PageCancel comes back after Finish and after the close box alike. Only EndedWithOk tells the two apart, and the present finish page cases only meet it as true. A case for the close box therefore has to expect PageCancel, a false EndedWithOk and no started program together.

The second gap is the second entry. In the unchecked test the second box is checked before IDOK, but that entry has no command, so the test expects state 1 and no log. This is right for an entry without a command, but it says nothing about a second entry that has one. A page that read both boxes correctly and then started only the first program would satisfy each present check.

Take such a faulty page and two real programs, with the first box unchecked and the second checked. The present tests never build this input. They see states 0 and 1 with no log in the folder, and they are content. With the new case the states are again 0 and 1, but ServerWasStarted looks in the second program's folder, finds no "/REGSERVER" in 100 checks and returns false, so the test fails as it should.

Now take a correct page that is closed with the close box while its only box is checked. Show returns PageCancel, which is 3, EndedWithOk is false, and no server.log exists after the half-second pause. A page that launched on closing would give the same 3, but it would probably leave a log beside the copied program within that pause. The absence check is what catches it, and the new case asserts first that the box really is checked.

To tell the two programs apart I give each its own ScratchFolder. The tests recognise a started server by a server.log in the folder that holds the program. If both copies shared one folder, a single log would not say which of them ran. I considered different parameters in one folder, but that would rest on how the fixture treats other switches and on two processes writing one file. Two folders need neither assumption.

Both gaps need the same two observations: the server started, or it did not. The present file spells out each of them once, inside the test that uses it. Copying the polling loop and the pause into three more tests would make the timing easy to get wrong in one of them. I move them into two small functions in the anonymous namespace, ServerWasStarted and ServerStayedUnstarted, which both take the folder.

The limits stay exactly as they are. ServerWasStarted keeps the loop with at most 100 checks and Sleep(50) in the increment, about five seconds, and it still looks for "/REGSERVER" in the text of the log. ServerStayedUnstarted keeps Sleep(500) before it asks PathExists. The two present tests call these functions in place of their own lines, so neither becomes weaker or more patient than it is today.

One detail of the loop deserves care. The present comment says that the Sleep runs after each failed check, but an increment expression also runs after the check that succeeds, before the condition ends the loop. An early return would look tidier, but it would drop that last 50 ms. The launched program may still be ending at that moment, and its folder is removed when the test ends. I therefore keep the form of the loop and let the comment say what it does.

A check for absence can never be as firm as a check for presence. A program that took longer than half a second to write its log would slip past it. The present test already accepts this, and I see no reason to pay for a longer wait in each new case. Where one program must run and the other must not, I wait for the running one first and pause afterwards, so the unwanted program has had at least as long to show itself.

The present cases also leave smaller things about the offer open. The test with one entry checks the label and the check mark of the first box and that the second box is hidden, but it never asks whether the first box is visible. A hidden control can still have a text and a check mark. In the unchecked test the second label is compared with its prompt, while the first is only unchecked. I add the visibility of the offered boxes, and the prompt and the initial check mark of the first entry.

I deliberately leave one thing out. After the close box, the state kept in Launches for the entry is probably the one it was added with, since the choice seems to be recorded on Finish. That still has to be checked in the page's own code, and nothing the tests state today promises it. EndedWithOk already says whether the states count, so the new case pins that and does not settle the other question in passing.

The new tests follow the pattern of the present ones. The page runs inside a PageThread, the test's thread waits for the window by a caption of its own, and everything about the outcome is read after the block has ended and the page has returned. Distinct captions matter because the window is searched for by its exact title within this process. Only public functions of the page and the existing test support are used, so nothing outside these tests has to change.

@@ -27,6 +27,26 @@
     static const LanguageFile language;
     static InteractiveAnswerer answerer;
     return {language, "", "", answerer};
+}
+
+// Whether the fixture server copied into the folder was started with /REGSERVER. The launched
+// program runs on its own, so its log is polled up to 100 times at 50 ms, about five seconds.
+// The Sleep in the increment also runs after the check that finds the text, which gives the
+// program a moment to end before its folder is removed.
+bool ServerWasStarted(const ScratchFolder& folder)
+{
+    bool started = false;
+    for (int i = 0; i < 100 && !started; ++i, Sleep(50))
+        started = ReadFileText(folder.Join("server.log")).find("/REGSERVER") != std::string::npos;
+    return started;
+}
+
+// Whether the fixture server copied into the folder left no log. A half-second pause gives any
+// started program time to write its log before the log's absence is checked.
+bool ServerStayedUnstarted(const ScratchFolder& folder)
+{
+    Sleep(500);
+    return !PathExists(folder.Join("server.log"));
 }
 
 }
@@ -160,6 +180,7 @@
         HWND window = WaitForWindow("Finish One", "#32770", GetCurrentProcessId());
         ASSERT_NE(nullptr, window);
         EXPECT_EQ("Launch Sample App", DialogItemText(window, IDC_LAUNCH_FIRST));
+        EXPECT_TRUE(IsDialogItemVisible(window, IDC_LAUNCH_FIRST));
         EXPECT_TRUE(IsDialogItemChecked(window, IDC_LAUNCH_FIRST));
         EXPECT_FALSE(IsDialogItemVisible(window, IDC_LAUNCH_SECOND));
         PressButton(window, IDOK);
@@ -168,12 +189,29 @@
     EXPECT_TRUE(page.EndedWithOk());
     // The checked state at OK is recorded as 1 in the entry.
     EXPECT_EQ(1u, page.Launches()[0].state);
-    bool started = false;
-    // The launched program runs on its own, so its log is polled up to 100 times at 50 ms, about
-    // five seconds. The Sleep in the increment runs after each failed check.
-    for (int i = 0; i < 100 && !started; ++i, Sleep(50))
-        started = ReadFileText(scratch.Join("server.log")).find("/REGSERVER") != std::string::npos;
-    EXPECT_TRUE(started) << "the checked program was started with its parameters";
+    EXPECT_TRUE(ServerWasStarted(scratch)) << "the checked program was started with its parameters";
+}
+
+TEST(FinishPage, ClosingWithTheCloseBoxStartsNothing)
+{
+    ScratchFolder scratch("closed");
+    const std::string server = scratch.Join("NotLaunched.exe");
+    ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", server));
+    FinishPage page(PlainPages(), "Finish Closed", "Sample App");
+    page.AddLaunch(server, "/REGSERVER", "Start the first", 1);
+    PageResult result = PageBack;
+    {
+        PageThread shown([&] { result = page.Show(); });
+        HWND window = WaitForWindow("Finish Closed", "#32770", GetCurrentProcessId());
+        ASSERT_NE(nullptr, window);
+        // The box stays checked, so only the way the page closes keeps the program from starting.
+        EXPECT_TRUE(IsDialogItemChecked(window, IDC_LAUNCH_FIRST));
+        CloseWithTheCloseBox(window);
+    }
+    // The result is the same as after Finish; EndedWithOk tells the two apart.
+    EXPECT_EQ(PageCancel, result);
+    EXPECT_FALSE(page.EndedWithOk());
+    EXPECT_TRUE(ServerStayedUnstarted(scratch)) << "a program is started by Finish, not by closing the page";
 }
 
 TEST(FinishPage, UncheckedEntryStartsNothingAndReportsZero)
@@ -189,6 +227,9 @@
         PageThread shown([&] { (void)page.Show(); });
         HWND window = WaitForWindow("Finish Two", "#32770", GetCurrentProcessId());
         ASSERT_NE(nullptr, window);
+        EXPECT_EQ("Start the first", DialogItemText(window, IDC_LAUNCH_FIRST));
+        EXPECT_TRUE(IsDialogItemChecked(window, IDC_LAUNCH_FIRST));
+        EXPECT_TRUE(IsDialogItemVisible(window, IDC_LAUNCH_SECOND));
         EXPECT_EQ("Read the notes", DialogItemText(window, IDC_LAUNCH_SECOND));
         EXPECT_FALSE(IsDialogItemChecked(window, IDC_LAUNCH_SECOND));
         SetCheck(window, IDC_LAUNCH_FIRST, false);
@@ -197,10 +238,59 @@
     }
     EXPECT_EQ(0u, page.Launches()[0].state);
     EXPECT_EQ(1u, page.Launches()[1].state) << "a checked entry with no command starts nothing but reports 1";
-    // A half-second pause gives any started program time to write its log before the log's absence
-    // is checked.
-    Sleep(500);
-    EXPECT_FALSE(PathExists(scratch.Join("server.log")));
+    EXPECT_TRUE(ServerStayedUnstarted(scratch));
+}
+
+TEST(FinishPage, TwoCheckedEntriesStartBothPrograms)
+{
+    // Each program has a folder of its own, so that its log tells which of the two ran.
+    ScratchFolder firstFolder("bothfirst");
+    ScratchFolder secondFolder("bothsecond");
+    const std::string first = firstFolder.Join("LaunchedServer.exe");
+    const std::string second = secondFolder.Join("LaunchedServer.exe");
+    ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", first));
+    ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", second));
+    FinishPage page(PlainPages(), "Finish Both", "Sample App");
+    page.AddLaunch(first, "/REGSERVER", "Start the first", 1);
+    page.AddLaunch(second, "/REGSERVER", "Start the second", 1);
+    {
+        PageThread shown([&] { (void)page.Show(); });
+        HWND window = WaitForWindow("Finish Both", "#32770", GetCurrentProcessId());
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(IsDialogItemChecked(window, IDC_LAUNCH_FIRST));
+        EXPECT_TRUE(IsDialogItemChecked(window, IDC_LAUNCH_SECOND));
+        PressButton(window, IDOK);
+    }
+    EXPECT_EQ(1u, page.Launches()[0].state);
+    EXPECT_EQ(1u, page.Launches()[1].state);
+    EXPECT_TRUE(ServerWasStarted(firstFolder));
+    EXPECT_TRUE(ServerWasStarted(secondFolder));
+}
+
+TEST(FinishPage, OnlyTheSecondEntryCheckedStartsTheSecondProgramAlone)
+{
+    ScratchFolder firstFolder("nofirst");
+    ScratchFolder secondFolder("onlysecond");
+    const std::string first = firstFolder.Join("NotLaunched.exe");
+    const std::string second = secondFolder.Join("LaunchedServer.exe");
+    ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", first));
+    ASSERT_TRUE(CopyFixture("fixture_exe_server.exe", second));
+    FinishPage page(PlainPages(), "Finish Second", "Sample App");
+    page.AddLaunch(first, "/REGSERVER", "Start the first", 1);
+    page.AddLaunch(second, "/REGSERVER", "Start the second", 0);
+    {
+        PageThread shown([&] { (void)page.Show(); });
+        HWND window = WaitForWindow("Finish Second", "#32770", GetCurrentProcessId());
+        ASSERT_NE(nullptr, window);
+        // Both boxes are turned round, so the person's choice counts and not the offered one.
+        SetCheck(window, IDC_LAUNCH_FIRST, false);
+        SetCheck(window, IDC_LAUNCH_SECOND, true);
+        PressButton(window, IDOK);
+    }
+    EXPECT_EQ(0u, page.Launches()[0].state);
+    EXPECT_EQ(1u, page.Launches()[1].state);
+    EXPECT_TRUE(ServerWasStarted(secondFolder));
+    EXPECT_TRUE(ServerStayedUnstarted(firstFolder));
 }
 
 TEST(WaitingWindows, ShowThePromptOrTheWaitingText)
